In RecordTakesOnlyIpv4AndTheLastGateway and ConnectedAdaptersLeaveOutTunnelsAndOtherKinds, checks on the adapter records run while the console output is still being captured. If one fails, its message disappears into the capture and the console shows a failed test with no reason. A failed log check there does not show what was logged either. Failures in both tests should explain themselves on the console.

Both tests open a ConsoleLogCapture, enumerate adapters and then check the records before they look at the log. The capture redirects standard output through gtest's own CaptureStdout, and gtest prints its failure messages to standard output as well. The redirection lasts until text() runs for the first time, which today happens inside the first log.contains() call or in the destructor. A check that fails before that point writes its message into the captured text, and nobody prints that text afterwards.

Take the ASSERT_EQ on connected.size() and suppose getConnectedAdapters(false) returns two records. Under the present lines the assertion leaves the test, the destructor calls text(), and the message comparing 2 with 1 is read and dropped. If I end the capture right after the enumeration, the same message reaches the console. The log checks have a milder weakness: contains() ends the capture first, so their failures are printed, but only as a true or false value. If the log said 10.1.0.5/255.255.255.0 instead of 10.1.0.5/255.255.0.0, a reader would not learn that. With the captured text streamed into the assertion, the differing line is there to read.

The capture class already has what I need, because text() stops the capture and keeps the result, and later contains() calls search that kept string. Calling log.text() explicitly is therefore enough, and the support header stays as it is. Opening the capture later is not an option, since it has to be in place before the call whose output is checked. Enumerating a second time outside the capture would avoid the problem too, but then the records and the log lines would come from different calls.

In the connected-adapters test, the lines about unusual adapters concern tunnels that are not in the returned list, so they must come from getConnectedAdapters itself, and the capture can end right after it. The record test needs more care. The comment beside its JSON check suggests that the address lines are probably logged while the JSON is built, so adaptersToJson has to run before the capture ends. I also read getIpAddress and getAddressesString in that window, because the header does not show their bodies and I do not want to rely on them being silent. The gateway and DNS getters are inline in the header and only return members, so they can stay in the checks.

Reading values before the size assertion means indexing a list whose size is not yet checked, so those reads depend on the list not being empty. With an empty list the three strings stay empty and ASSERT_EQ reports 0 against 2, now visibly. With a single record, index 0 is valid and the assertion stops the test before adapters[1] is touched. The expected values and log texts all stay the same, so a passing run checks exactly what it checks today, and only the output of a failing run differs.

@@ -53,19 +53,30 @@
     ipv6Gateway.gateways = {{"fe80::1", 0}};
     add(ipv6Gateway);
 
+    std::string ipAddress;
+    std::string addresses;
+    std::string json;
     ConsoleLogCapture log;
     auto adapters = KYVAdapters::getAdapters();
+    if (!adapters.empty()) {
+        ipAddress = adapters[0]->getIpAddress();
+        addresses = adapters[0]->getAddressesString();
+        json = KYVAdapters::adaptersToJson({adapters[0]});
+    }
+    // Ends the capture: the message of a check that fails while it is open would be captured too
+    // and never reach the console.
+    log.text();
     ASSERT_EQ(adapters.size(), 2u);
-    EXPECT_EQ(adapters[0]->getIpAddress(), "10.0.0.5");
-    EXPECT_EQ(adapters[0]->getAddressesString(), "10.0.0.5/255.0.0.0,10.1.0.5/255.255.0.0");
+    EXPECT_EQ(ipAddress, "10.0.0.5");
+    EXPECT_EQ(addresses, "10.0.0.5/255.0.0.0,10.1.0.5/255.255.0.0");
     EXPECT_EQ(adapters[0]->getGateway(), "10.0.0.2");
     EXPECT_EQ(adapters[0]->getDnsServers(), "1.1.1.1, 8.8.8.8, 9.9.9.9");
     EXPECT_FALSE(adapters[1]->hasGateway());
     // One member per name, holding the last address; every address logged.
-    EXPECT_EQ(KYVAdapters::adaptersToJson({adapters[0]}), "{ \"Ethernet\": \"10.1.0.5\\/255.255.0.0\" }");
-    EXPECT_TRUE(log.contains("Adapter Ethernet has ip address 10.0.0.5/255.0.0.0"));
-    EXPECT_TRUE(log.contains("Adapter Ethernet has ip address 10.1.0.5/255.255.0.0"));
-    EXPECT_TRUE(log.contains("Ethernet adapter has ipv6 enabled flag set"));
+    EXPECT_EQ(json, "{ \"Ethernet\": \"10.1.0.5\\/255.255.0.0\" }");
+    EXPECT_TRUE(log.contains("Adapter Ethernet has ip address 10.0.0.5/255.0.0.0")) << log.text();
+    EXPECT_TRUE(log.contains("Adapter Ethernet has ip address 10.1.0.5/255.255.0.0")) << log.text();
+    EXPECT_TRUE(log.contains("Ethernet adapter has ipv6 enabled flag set")) << log.text();
 }
 
 TEST_F(Adapters, NamesAreAnsiBytesCutAtTheirLimits)
@@ -202,13 +213,16 @@
     {
         ConsoleLogCapture log;
         auto connected = KYVAdapters::getConnectedAdapters(false);
+        // Ends the capture, so that a failure below is printed and not captured.
+        log.text();
         ASSERT_EQ(connected.size(), 1u);
         EXPECT_EQ(connected[0]->getName(), "Ethernet");
-        EXPECT_TRUE(log.contains("found unusual adapter KYVTramvex,KYVTramvex Tunnel,100.64.0.7/255.255.255.255,,,type=53"));
-        EXPECT_TRUE(log.contains("found unusual adapter KYV,KYV Connection"));
+        EXPECT_TRUE(log.contains("found unusual adapter KYVTramvex,KYVTramvex Tunnel,100.64.0.7/255.255.255.255,,,type=53"))
+            << log.text();
+        EXPECT_TRUE(log.contains("found unusual adapter KYV,KYV Connection")) << log.text();
         // The down adapter has an ordinary type, so it is left out without being reported as
         // unusual.
-        EXPECT_FALSE(log.contains("found unusual adapter Ethernet 2"));
+        EXPECT_FALSE(log.contains("found unusual adapter Ethernet 2")) << log.text();
     }
     // Passing true lets one of the two tunnels in beside Ethernet.
     EXPECT_EQ(KYVAdapters::getConnectedAdapters(true).size(), 2u);
